The TextScanner tests compare it with the C library's fscanf for one scan on freshly opened text. Yet the scanner promises that each scan starts where the previous one stopped, and readers probably depend on that for long runs of scans. Extend the comparison to several scans in a row on the same text, both for hand-picked texts and for the random ones. Each scan should match the library in count, stored values and stopping position, including scans that follow a failed one or start at the end of the text. The existing comparisons stay.

The file's opening comment promises the same values, the same count and the same stopping character as fscanf. The reference side, however, covers only one scan per text. Library opens the text with fmemopen, makes a single fscanf call with one format, records ftell and closes the stream. Whatever the library would do with the rest of the text is thrown away with the stream, so a second scan has nothing to be compared against.

The contract of TextScanner::Scan is wider than that. Its header says that it matches the format against the text from where the previous scan stopped, and Position is described as where the next scan starts. A reader of a scene description probably makes many scans on one scanner. The hand-over from one scan to the next is therefore part of what has to agree with the library, and it deserves a direct check.

The text "+-5" shows what matters here. With "%f", the library consumes the plus, sees a minus that cannot follow it, and stops at position 1 with nothing stored. Today the library stream is closed at that point. If the stream stays open, a following "%d" starts at the minus, stores -5 and stops at position 3. A scanner that returned to the start of the number after a failure would meet the plus again and store nothing.

The text "1.2.3" shows the same after a success. The first "%f" stores 1.2 and stops at position 3, which is all that Library can report today. With the formats taken in the order of FORMATS, "%d" and the "<T>" format then both fail at the second point without moving. The fourth format stores 0.3 and stops at position 5, because the comma it wants next is not there. The count for that scan is 1, and the second float and the int keep their -7 defaults.

To get there, I separate opening the text from scanning it. OpenText holds the fmemopen call with its const_cast, and LibraryScan makes one fscanf call on a stream that is already open and reports the outcome. Library becomes open, one LibraryScan, close, so its callers get the same result as before. Calling ftell between scans is harmless, because it only reports the position and does not discard a character that has been pushed back.

The new helper, ExpectSameAsLibraryInARow, keeps one stream and one TextScanner alive over the same text and compares after every scan. Each scan fills a fresh Outcome, so a value that a scan did not store shows up as -7 and not as something left by an earlier scan. I use EXPECT_EQ and not an assertion that returns, so the stream is always closed. The failure message gives the text, the number of the scan and the format.

The sequence of formats needs a rule. Trying every sequence of eight scans over four formats would mean 65536 runs per text, which is far too many for the random test. Instead, I take FORMATS in cyclic order, once from each possible first format, and go round twice. That gives 32 comparisons per text. The second round matters for "<T><T>5</T>": starting from "%f", the third scan consumes the first tag and fails at the second one, and only the seventh scan stores the 5.

I also considered skipping a character whenever a scan stores nothing, so that a run never gets stuck. That would need a skip that behaves identically on both sides. A format made of a single blank consumes a whole run of whitespace, and a NUL character cannot be written into a format at all. Leaving the scans stuck is simpler and still checks something, namely that a repeated failure does not move the position on one side only.

The end of the text needs no special treatment. When fscanf returns EOF, LibraryScan turns the negative result into 0, just as Library does now, and TextScanner returns the number of values it stored. In the text where every format finds its values in the first round, the second round consists entirely of scans at the end, so it pins down that they store nothing and stay put.

The hand-picked texts should cover adjoining numbers, numbers that break off, whitespace consumed by a failed conversion, and a string with an embedded NUL. In "-4\n<T>5</T>\r\n6,7-8</T>9", a failing "%d" skips the line feed, and only because of that can the "<T>" format match next. The random test gets the same helper next to its existing comparison, before the HasFailure check, so it still stops at the first bad text. The opening comment has to mention runs of scans as well, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // TextScanner against the C library's fscanf in the "C" locale: the same values stored, the
-// same count, and the scan stopping at the same character, for hand-picked and random text.
+// same count, and the scan stopping at the same character, for hand-picked and random text,
+// with one scan to a text and with several in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,9 +38,13 @@
 // The formats use the conversions in the order float, int, float.
 const char* const FORMATS[] = {"%f", "%d", "<T> %d </T>\n", "%f, %d - %f</T>\n"};
 
-Outcome Library(const std::string& text, const char* format) {
+std::FILE* OpenText(const std::string& text) {
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// One scan by the library, from where f stands.
+Outcome LibraryScan(std::FILE* f, const char* format) {
     Outcome o;
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     int r;
     if (std::strcmp(format, "%f") == 0) {
         r = std::fscanf(f, format, &o.f[0]);
@@ -50,6 +55,12 @@
     }
     o.stored = r < 0 ? 0 : r;
     o.position = std::ftell(f);
+    return o;
+}
+
+Outcome Library(const std::string& text, const char* format) {
+    std::FILE* f = OpenText(text);
+    const Outcome o = LibraryScan(f, format);
     std::fclose(f);
     return o;
 }
@@ -76,6 +87,25 @@
     for (const char* format : FORMATS) {
         EXPECT_EQ(Ours(text, format), Library(text, format))
             << "text \"" << text << "\", format \"" << format << "\"";
+    }
+}
+
+// Scans one text several times in a row, going round the formats twice from each of them as
+// the first: every scan has to start where the one before it stopped, stored or failed.
+void ExpectSameAsLibraryInARow(const std::string& text) {
+    constexpr int FORMAT_COUNT = sizeof FORMATS / sizeof FORMATS[0];
+    for (int first = 0; first < FORMAT_COUNT; ++first) {
+        std::FILE* f = OpenText(text);
+        TextScanner in(text.data(), text.data() + text.size());
+        for (int scan = 0; scan < 2 * FORMAT_COUNT; ++scan) {
+            const char* format = FORMATS[(first + scan) % FORMAT_COUNT];
+            Outcome ours;
+            ScanInto(in, format, ours);
+            ours.position = in.Position() - text.data();
+            EXPECT_EQ(ours, LibraryScan(f, format))
+                << "text \"" << text << "\", scan " << scan << ", format \"" << format << "\"";
+        }
+        std::fclose(f);
     }
 }
 
@@ -167,6 +197,30 @@
     ExpectSameAsLibrary(std::string(500, '1') + "e-480");
 }
 
+// What a scan read before it failed is used up: the next scan sees only the rest.
+TEST(TextScannerTest, ScansInARowStartWhereTheLibraryStartsThem) {
+    const char* texts[] = {
+        // each format finds its values in turn, then the end of the text
+        "1e5 7<T>8</T>\n1.5, 2 - 3</T>\n",
+        // one number ends where the next begins
+        "1.2.3",
+        "0x1p3-5",
+        "1-2+3-4",
+        "infinity7",
+        // numbers and tags that break off
+        "+-5",
+        "1e+-5",
+        "infin7",
+        "<T><T>5</T>",
+        // whitespace skipped by a conversion that then fails
+        "-4\n<T>5</T>\r\n6,7-8</T>9",
+    };
+    for (const char* text : texts) {
+        ExpectSameAsLibraryInARow(text);
+    }
+    ExpectSameAsLibraryInARow(std::string("1.5\0, 2", 7));
+}
+
 // However many digits a number has, the value is the library's: the digits past those a float
 // can tell apart still decide a rounding tie, and zeros before the first digit move the point.
 TEST(TextScannerTest, LongNumbersConvertAsTheLibraryConvertsThem) {
@@ -255,6 +309,7 @@
             c = alphabet[rng() % alphabet.size()];
         }
         ExpectSameAsLibrary(text);
+        ExpectSameAsLibraryInARow(text);
         if (HasFailure()) {
             return;
         }
